The two to_pretty overloads, for nlohmann::json and nlohmann::ordered_json, each spell out the same dump settings and control escaping. Have the pretty text for output defined once for both value types, so the two cannot drift apart. Their output must not change.

Both to_pretty overloads do the same three things. They dump the value with two spaces per level and the replace error handler, run escape_controls over the text, and return it. Only the JSON type differs. The escaping step is the one that matters: if someone changes the indentation or the handling of controls in one overload and forgets the other, typed records and untyped values come out differently. Records go through the ordered_json overload by way of to_ordered_value, while the command line's render_json probably takes the plain json one.

I move the three steps into a file-local template, pretty_text, and let each overload forward to it. The error handler is then named through the template parameter as Json::error_handler_t::replace, which both nlohmann types provide. Turning to_pretty itself into a template would mean changing its declarations in the header, and I want the two overloads to stay exactly as callers know them. Converting an ordered_json to json and reusing the first overload would be shorter, but it would sort the members by name and lose the order that ordered_json exists to keep.

The output stays the same for both types. A string value holding U+0085 is dumped with the raw bytes C2 85, and escape_controls turns them into \u0085, both today and through pretty_text. An ordered_json object with b set to 1 and then a set to 2 still prints b first, each member on its own line after two spaces. Invalid UTF-8 still becomes U+FFFD, because the replace handler is passed as before.

The to_compact overloads stay out of this. Their text is meant for request bodies and keeps the controls past ASCII as they are, so it must not pass through a helper that escapes them. A test should give both to_pretty overloads a value with such a control and an invalid byte and expect equal texts, and should check that an ordered_json keeps its member order.

@@ -396,20 +396,28 @@
   pieces->finish();
 }
 
-std::string to_pretty(const nlohmann::json& value) {
-  std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// The pretty text for output, the same for both kinds of untyped value.
+template <class Json>
+std::string pretty_text(const Json& value) {
+  std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
   escape_controls(text);
   return text;
 }
 
+}  // namespace
+
+std::string to_pretty(const nlohmann::json& value) {
+  return pretty_text(value);
+}
+
 std::string to_compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string to_pretty(const nlohmann::ordered_json& value) {
-  std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  escape_controls(text);
-  return text;
+  return pretty_text(value);
 }
 
 std::string to_compact(const nlohmann::ordered_json& value) {
